The box blur spells out the same steps several times. The row loop and the column loop each carry their own code to copy a line aside before averaging it, and the rule that the source must be copied first is left to whoever calls `boxPass`. Inside `boxPass`, the four colour channels are unpacked and packed again by hand, one expression per channel. Please simplify this so that the copying and the per-channel arithmetic are each stated once. Blurred images must stay identical pixel for pixel, and `gaussianBlur` must keep its signature.

`gaussianBlur` runs each radius first along the rows and then along the columns. Both loops do the same job: they copy one line of the image into the `line` buffer, then call `boxPass` to write the averaged result back over that line. The row loop copies with `std::copy` and the column loop gathers pixel by pixel, but the only real difference is the distance between neighbouring pixels, which is 1 for a row and `stride` for a column. `boxPass` already takes that distance for its output, so it has most of what it needs to read the line as well.

The current split also puts a correctness rule in the wrong place. `boxPass` accepts separate `in` and `out` pointers, and nothing in its signature says they must not overlap. The comment explaining this sits in `gaussianBlur`, beside the buffer. Take a row of four pixels with alpha 0, 255, 0, 0 and radius 1, so the width is 3. With the copy, the alphas come out as 85, 85, 85, 0. If the pass read from the row it is writing, the pixel leaving the window after index 2 would be the already blurred 85 instead of 255. The sum would then be 85, and the last pixel would become 28.

I will therefore let `boxPass` do the copying. It takes the first pixel of the line, the count, the stride, the radius and a scratch buffer, gathers the line into the buffer, and then runs the same running sum from there. The explanation of why the copy is needed moves next to the copy itself. Each loop in `gaussianBlur` becomes a single call: rows start at `pixels + y * stride` with stride 1, and columns start at `pixels + x` with the image's stride.

I considered a separate helper that walks a set of parallel lines and calls the existing `boxPass`, which would merge the two loops into one function. It would need a line count, a step between lines, a length and a stride, all plain integers that are easy to swap. It would also leave `boxPass` with the unwritten overlap rule. Allocating the scratch buffer inside `boxPass` would shorten the parameter list, but it would allocate once per row and column, so the buffer stays in `gaussianBlur`, sized to the larger of width and height.

The other repetition is per channel. `add` has four statements that differ only in the shift, and the write has four matching terms. Since `sum` is already an array, both can loop over its index `c` with a shift of `8 * c`. The alpha statement omits the mask today, but masking `p >> 24` with 0xff changes nothing for a 32-bit value. For a line holding only the pixel 0x80402010 at radius 1, the sums are 16, 32, 64 and 128. Dividing each by 3 gives 5, 10, 21 and 42, and packing them gives 0x2a150a05 in both forms.

The type of `stride` deserves care. The column gather widens its index to `std::ptrdiff_t`, while the write computes `i * stride` in `int`. With one stride parameter serving both the read and the write, I will make it `std::ptrdiff_t` throughout, so that the row start and the gather keep their wide arithmetic without casts. Ordinary image sizes give the same offsets either way.

The results do not otherwise move. The window bounds, the truncating division, the zero contribution beyond the ends and the order of rows before columns are all kept. The share card, share preview and water tracking code passes only an image and a sigma to `gaussianBlur`, so it needs no change. The channel loops have a fixed bound of four, which an optimising compiler probably unrolls, but the blur's cost in a release build still has to be checked.

A test should compare output exactly, not within a tolerance. A non-square image with a different value in each channel would catch a swapped count or stride and a wrong shift. A one-pixel-wide and a one-pixel-high image would cover lines shorter than the window, and an opaque pixel beside a border would pin down the fade at the edges.

@@ -38,32 +38,37 @@
     return radii;
 }
 
-// One running-sum box pass over `count` pixels, read contiguously and written `stride` apart,
-// all four channels at once.
-void boxPass(const std::uint32_t* in, std::uint32_t* out, int count, int stride, int radius) {
+// One running-sum box pass in place over `count` pixels that lie `stride` apart, all four
+// channels at once. `line` is scratch space for at least `count` pixels.
+void boxPass(std::uint32_t* pixels, int count, std::ptrdiff_t stride, int radius,
+             std::uint32_t* line) {
+    // The source is copied aside first, because reading in place would feed already blurred
+    // pixels into the running sum.
+    for (int i = 0; i < count; ++i)
+        line[i] = pixels[i * stride];
     const int width = 2 * radius + 1;
     std::array<int, 4> sum{};
     auto add = [&](std::uint32_t p, int sign) {
-        sum[0] += sign * int(p & 0xff);
-        sum[1] += sign * int((p >> 8) & 0xff);
-        sum[2] += sign * int((p >> 16) & 0xff);
-        sum[3] += sign * int(p >> 24);
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += sign * int((p >> (8 * c)) & 0xff);
     };
     // Pixels beyond either end count as zero: while the window hangs over an edge the sum is still
     // divided by the full width, so edges fade toward transparent.
     for (int i = 0; i <= radius && i < count; ++i)
-        add(in[i], 1);
+        add(line[i], 1);
     for (int i = 0; i < count; ++i) {
         // Before pixel i is written the sum covers inputs i − radius to i + radius; afterwards the
         // window slides one step.
-        out[i * stride] = std::uint32_t(sum[0] / width) | (std::uint32_t(sum[1] / width) << 8) |
-                          (std::uint32_t(sum[2] / width) << 16) | (std::uint32_t(sum[3] / width) << 24);
+        std::uint32_t average = 0;
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            average |= std::uint32_t(sum[c] / width) << (8 * c);
+        pixels[i * stride] = average;
         const int entering = i + radius + 1;
         const int leaving = i - radius;
         if (entering < count)
-            add(in[entering], 1);
+            add(line[entering], 1);
         if (leaving >= 0)
-            add(in[leaving], -1);
+            add(line[leaving], -1);
     }
 }
 
@@ -76,24 +81,17 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    // Each row and column is copied here first because boxPass writes back into the image it
-    // reads, and reading in place would feed already blurred pixels into the running sum.
+    // Scratch space for boxPass, long enough for a row or a column.
     std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
     for (int radius : boxRadii(sigma)) {
         if (radius <= 0)
             continue;
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            std::copy(row, row + w, line.begin());
-            boxPass(line.data(), row, w, 1, radius);
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[static_cast<std::size_t>(y)] = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
-            boxPass(line.data(), pixels + x, h, stride, radius);
-        }
+        for (int y = 0; y < h; ++y)
+            boxPass(pixels + y * stride, w, 1, radius, line.data());
+        for (int x = 0; x < w; ++x)
+            boxPass(pixels + x, h, stride, radius, line.data());
     }
 }
 
